Float constants can come out one step off when a script is compiled on the camera. kx_tcc_strtof rounds the text to double and then again to float. kx_tcc_ldexp rounds at every halving once the result is subnormal, and it makes one pass per unit of exponent, so a huge exponent keeps the compiler busy for a very long time. Decimal text given to kx_tcc_strtof and every kx_tcc_ldexp result should be rounded once, to nearest even, in bounded time. When a finite number overflows, both functions should also report ERANGE, as the integer conversions do.

kx_tcc_strtof is a cast around strtod, so decimal text is rounded to a double and that double is rounded to a float. The two roundings usually agree with a single one, but not always. If the first rounding lands exactly halfway between two adjacent floats, the cast breaks the tie towards the even neighbour, and by then the information about which side the text was on is gone.

The input 1.00000005960464477539062501 shows this. The halfway point between 1 and the next float is 1.000000059604644775390625, and the text lies just above it, so the right float is 1 plus 2 to the -23. The nearest double is the halfway point itself, and the present cast returns 1.0f. An error in the other direction comes from 16777218.9999999999: strtod gives 16777219, the cast goes to 16777220, and the correct float is 16777218.

kx_tcc_ldexp has a related fault. It multiplies by 0.5 once per unit of exponent, and its comment says that the steps are exact only while the result is a normal number. Below that range each halving rounds again. Take x = 5.0 and e = -1077. After 1074 halvings the value is five units of the smallest subnormal, and the last three halvings give 2, 1 and 0 units. The exact result is 0.625 of a unit, which should round to one unit and not to zero.

The same loops also make the running time depend on the value of e. With x = 1.0 and e = 1000000000 the function performs a billion multiplications, although the result has been infinite since the 1024th. An exponent like that probably reaches this function straight from a hexadecimal float constant in a script, so a single odd token could stall the compiler on a slow processor.

For strtof I keep the host's strtod as the first stage and repair only the cases where the second rounding can go wrong. This assumes that strtod itself rounds correctly, which is probably so but remains to be checked. A tie between floats needs the low 28 bits of the double to be zero, so any other double can be cast directly. A double that equals its float is also safe, which means that constants such as 1.0f and 0.5f take the short path.

For the remaining candidates I compare the text with the double exactly. If the text is above, I move the double one unit up in its last place; if it is below, one unit down; if it is equal, I leave it alone. The cast then sees a value on the correct side of the tie and rounds correctly, and a true tie still goes to even. Working on the bit pattern changes the magnitude only, so negative numbers need no separate treatment once the sign has been skipped in the text.

The comparison needs the exact decimal digits of the double. With its low 28 bits clear, the significand fits in 25 bits, and I consider only magnitudes from 2 to the -150 up to, but not including, 2 to the 128. Multiplying the digits by 5 for each negative power of two, or by 2 for each positive one, gives at most 130 digits, so a small fixed array is enough. Values outside that range become zero or infinity whatever the text says, so they need no comparison.

I considered parsing decimal text directly into a float with a general big-number routine. That would duplicate everything strtod already does with signs, exponents and the end pointer, and it would be much more code to trust. Going through long double is no help either, because kx_tcc_strtold itself just returns strtod's result, and a wider type would only make wrong ties rarer.

Reading the text again needs some care. Leading zeros, before or after the point, are not compared as digits, and those after the point move the decimal position. Text digits beyond the stored expansion are compared with zero, so a single nonzero digit far to the right still counts. The exponent is read only when strtod's end pointer lies beyond the digits, so a stray letter e that strtod did not accept is not taken for one. Hexadecimal text does not go through the comparison and keeps the plain cast, which is why the promise of a single rounding in strtof is limited to decimal text.

For ldexp I write the new exponent field straight into the double, because a normal result needs no rounding at all. A subnormal argument is first scaled up by 2 to the 54, which is exact. When the result would be subnormal, I build it 54 powers of two higher, as a normal number, and finish with one multiplication by 2 to the -54, so rounding happens exactly once. For 5.0 and -1077 the exponent field goes from 1025 to -52, is raised to 2, and the final multiplication yields the smallest subnormal.

Limiting e to 4000 in either direction keeps the addition to the exponent field from overflowing. The limit does not alter any result, because the distance between the smallest subnormal and the largest double is well under 4000 powers of two. Zeros, infinities and NaNs return as they are, and the sign of zero survives because x itself is returned.

Overflow is the other visible difference. The integer conversions store 34 in tcc_errno when a value does not fit, while strtof and ldexp return infinity and record nothing there. With two more functions reporting the same condition, the bare 34 deserves a name, and I use that name in all the places that set it. Text that spells infinity is not an overflow, so strtof reports ERANGE only when the text starts with a digit or a point after its sign. Underflow stays unreported in both functions.

The upper end of the float range is worth a separate check. Text slightly below the halfway point between the largest float and 2 to the 128 can become exactly that halfway point as a double, and today's cast then returns infinity. After the comparison the double moves down by one unit, the cast gives the largest float, and ERANGE is not set. Text exactly on the halfway point, or above it, still becomes infinity and now also sets tcc_errno.

A test should pin down the two decimal examples with both signs, an exact tie such as 16777217, and the same values written with an exponent and with leading zeros. For ldexp it should cover 5.0 with -1077, a subnormal argument scaled back up, and the extreme int values of e, which must return promptly. It should also check tcc_errno after an overflow such as 1e39 in strtof, and confirm that an infinite argument to ldexp leaves it unchanged.

@@ -1,7 +1,8 @@
 // The camera's side of TinyCC inside tcc.mo, beside tcc_host.cpp: the C library
 // names the compiler uses that the host firmware does not export (tcc/arm/
 // renames.txt points them here). Its output goes to the host console; it writes
-// no files and reads no clock.
+// no files and reads no clock. Decimal float constants and scaled doubles are
+// rounded once, to nearest even.
 #include <stdarg.h>
 
 #include "framework/host.h"
@@ -9,6 +10,7 @@
 namespace {
 
 int tcc_errno;
+constexpr int tcc_erange = 34;  // newlib's ERANGE
 // Newlib's per-task record, of which TinyCC reads only the stdout and stderr
 // pointers: all null here, and the stream functions below take no stream.
 alignas(8) char tcc_reent[2048];
@@ -21,6 +23,21 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
+
+unsigned long long tcc_bits(double d) {
+    unsigned long long bits;
+    memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+double tcc_double(unsigned long long bits) {
+    double d;
+    memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// The exponent field: 0 for zero and subnormals, 0x7ff for infinity and NaN.
+int tcc_exponent(double d) { return (int)((tcc_bits(d) >> 52) & 0x7ff); }
 
 // strtoull's reading of text: sign, base prefix, digits; true when it overflowed.
 bool tcc_parse(const char* s, char** end, int base, unsigned long long* out, bool* negative) {
@@ -46,6 +63,52 @@
     return over;
 }
 
+// Compares the unsigned decimal number between p and stop with m times 2 to the e,
+// exactly: -1 when the text is below, 0 when equal, 1 when above. m has at most 25
+// bits and e is -174 to 103, so the product has at most 130 decimal digits.
+int tcc_compare(const char* p, const char* stop, unsigned m, int e) {
+    unsigned char digit[136];  // lowest first
+    int n = 0;
+    for (; m; m /= 10) digit[n++] = (unsigned char)(m % 10);
+    // A half is five tenths: times 5 here, the tenths in the place of the point.
+    unsigned factor = e < 0 ? 5 : 2;
+    for (int i = e < 0 ? -e : e; i > 0; i--) {
+        unsigned carry = 0;
+        for (int k = 0; k < n; k++) {
+            carry += digit[k] * factor;
+            digit[k] = (unsigned char)(carry % 10);
+            carry /= 10;
+        }
+        if (carry) digit[n++] = (unsigned char)carry;
+    }
+    int place = e < 0 ? n + e : n;
+
+    // Both numbers are read as 0.ddd times ten to their place, first digit not 0.
+    int text_place = 0, order = 0;
+    bool fraction = false;
+    for (; *p == '0' || (*p == '.' && !fraction); p++) {
+        if (*p == '.') fraction = true;
+        else if (fraction) text_place--;
+    }
+    for (;; p++) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        int t = tcc_digit(*p);
+        if (t > 9) break;
+        if (!fraction) text_place++;
+        int own = n > 0 ? digit[--n] : 0;
+        if (order == 0 && t != own) order = t < own ? -1 : 1;
+    }
+    while (order == 0 && n > 0) {
+        if (digit[--n]) order = -1;
+    }
+    if (p < stop) text_place += (int)strtol(p + 1, nullptr, 10);  // past the e
+    if (text_place != place) return text_place < place ? -1 : 1;
+    return order;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +144,7 @@
     unsigned long long v;
     bool negative;
     if (tcc_parse(s, end, base, &v, &negative)) {
-        tcc_errno = 34;  // ERANGE
+        tcc_errno = tcc_erange;
         return ~0ULL;
     }
     return negative ? 0 - v : v;
@@ -93,7 +156,7 @@
     bool over = tcc_parse(s, end, base, &v, &negative);
     unsigned long long limit = negative ? 0x8000000000000000ULL : 0x7fffffffffffffffULL;
     if (over || v > limit) {
-        tcc_errno = 34;
+        tcc_errno = tcc_erange;
         v = limit;
     }
     return negative ? (long long)(0 - v) : (long long)v;
@@ -103,21 +166,68 @@
     unsigned long long v;
     bool negative;
     if (tcc_parse(s, end, base, &v, &negative) || v > 0xffffffffULL) {
-        tcc_errno = 34;
+        tcc_errno = tcc_erange;
         return 0xffffffffUL;
     }
     return (unsigned long)(negative ? 0 - v : v);
 }
 
 int kx_tcc_atoi(const char* s) { return (int)strtol(s, nullptr, 10); }
-float kx_tcc_strtof(const char* s, char** end) { return (float)strtod(s, end); }
+
+// The cast rounds strtod's result a second time, which goes wrong only when that
+// result is halfway between two floats and the text is not: such a double is first
+// moved one unit towards the text.
+float kx_tcc_strtof(const char* s, char** end) {
+    char* stop;
+    double d = strtod(s, &stop);
+    if (end) *end = stop;
+    while (tcc_space(*s)) s++;
+    if (*s == '+' || *s == '-') s++;
+    bool number = tcc_digit(*s) <= 9 || *s == '.';  // not inf or nan
+    bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    float f = (float)d;
+    unsigned long long bits = tcc_bits(d);
+    int e = tcc_exponent(d) - 1023;
+    // Halfway doubles have their low 28 bits clear; outside these exponents the
+    // float is zero or infinite whatever the text says.
+    if (number && !hex && (double)f != d && (bits & 0x0fffffff) == 0 && e >= -150 && e < 128) {
+        unsigned m = (unsigned)(((bits & 0xfffffffffffffULL) | (1ULL << 52)) >> 28);
+        int order = tcc_compare(s, stop, m, e - 24);
+        if (order > 0) bits++;
+        if (order < 0) bits--;
+        f = (float)tcc_double(bits);
+    }
+    if (number && (f == __builtin_inff() || f == -__builtin_inff())) tcc_errno = tcc_erange;
+    return f;
+}
+
 long double kx_tcc_strtold(const char* s, char** end) { return strtod(s, end); }
 
-// x times 2 to the e: exact steps by two while the result is a normal number.
+// x times 2 to the e, by way of the exponent field. A subnormal result is built
+// 54 powers of two higher and brought down by one multiplication, the only step
+// that rounds.
 double kx_tcc_ldexp(double x, int e) {
-    for (; e > 0; e--) x *= 2.0;
-    for (; e < 0; e++) x *= 0.5;
-    return x;
+    int field = tcc_exponent(x);
+    if (x == 0.0 || field == 0x7ff) return x;
+    if (field == 0) {
+        x *= 0x1p54;
+        field = tcc_exponent(x) - 54;
+    }
+    // Far more than the whole range of a double, and no overflow in the sum.
+    if (e > 4000) e = 4000;
+    if (e < -4000) e = -4000;
+    field += e;
+    if (field >= 0x7ff) {
+        tcc_errno = tcc_erange;
+        return x < 0 ? -__builtin_inf() : __builtin_inf();
+    }
+    double last = 1.0;
+    if (field <= 0) {
+        last = 0x1p-54;
+        field = field > -54 ? field + 54 : 1;  // 1: rounds to zero
+    }
+    unsigned long long rest = tcc_bits(x) & ~(0x7ffULL << 52);
+    return tcc_double(rest | ((unsigned long long)field << 52)) * last;
 }
 
 // No clock on the compiler's side: __DATE__ and __TIME__ read the epoch.
